The particle tests say little about where an emitter shape places its particles. Box emitters have no case, the cone cases collapse the base to a point, and the sphere case covers emission from the surface alone. A box with the wrong extents, or a radius thickness that is ignored, would pass unnoticed.

Please cover these placements: a box should fill its size on each axis and send its particles along +Z, a cone should start them on its rim or across its base depending on the thickness, and a sphere should also fill its volume. Existing checks should stay as strict as they are.

The shape tests concentrate on directions and on one special placement. The cone direction test sets `shape.radius` to 0, which suits a measurement of angles, but it means that the start position carries no information there. The sphere test sets `shape.radiusThickness` to 0 and checks that each distance from the centre is 2. That covers the surface and says nothing about the opposite setting, where the whole volume should be used.

The gap matters because the default `radiusThickness` in `ParticleShape` is 1, so an effect that leaves the field alone uses the very setting that the sphere test does not reach. Take a sphere of radius 2 and suppose the thickness were ignored, with all particles placed on the surface. The present check still passes, because it asks for 2.0 at thickness 0 and gets it. With a second emission at thickness 1, the nearest particle would also be at 2.0, and a check that it lies below 1.0 would fail.

The expectations come from the comments on `ParticleShape`. They say that a box starts particles inside it and sends them along +z, that `radius` is the cone base or sphere radius, and that `radiusThickness` selects between the rim or surface and the whole area or volume. I do not want to go beyond these statements, since a test that pins down an incidental detail of the sampling would get in the way later.

For the box I therefore measure the spread on each axis, the greatest coordinate minus the least, instead of comparing coordinates with half the size. The spread follows from the size alone, whereas a bound of half the size would also assert that the box is centred on the emitter. That is probably true, but the comment does not say it. Likewise, the cone test measures the distance from the Z axis and leaves the Z coordinate of the base alone.

The three sides of the box must differ, or a mix-up between axes would go unseen. With a `boxSize` of 4, 1 and 2, the spread on X has to lie above 2 and at most at 4, apart from a small rounding allowance. If the sizes of X and Y were swapped, X would spread over at most 1 and fail the lower bound. If the size were taken as a half extent, X would spread over nearly 8 and fail the upper bound. Velocity is checked in the same test: at a start speed of 3, each particle should have a velocity of (0, 0, 3) within a small tolerance.

Each upper bound needs a lower one beside it, for the reason the cone direction test already gives: an upper bound alone accepts particles that all sit in one spot. For the filled sphere I ask that some particle lies within half the radius. That inner ball holds an eighth of the volume, so with even filling the chance that 300 particles all miss it is about 4 in 10^18. For the cone base the inner disc holds a quarter of the area, which makes a miss rarer still. These checks do not depend on a particular seed in practice, so I leave the seed alone.

All of these cases need the least and greatest value of some measure over the live particles, so I put one small helper, `RangeOf`, in the fixture. It takes a callable, which lets the box pass a coordinate and the round shapes pass a distance. The alternative is a separate loop in each test, as the direction test has for its single maximum. With both ends needed in several places, those loops would hide the few lines that differ. The helper needs `<limits>` for its starting values and `<utility>` for the pair.

The empty case deserves a thought, because a range over no particles could make a test pass by accident. `RangeOf` starts with the least value at positive infinity and the greatest at negative infinity. If nothing is emitted, the box spread is negative infinity and fails its lower bound, and the nearest distance in a round shape is infinity and fails the check against 1.0. The tests thus need no separate assertion on the count.

The cone and sphere tests emit twice, first at thickness 0 and then at 1. They call `Clear` in between, because particles left from the first emission would mix two placements in one measurement. Positions are read straight after `Emit`, before any time passes, just as the sphere test already does, so the start speed has no influence on them.

The existing sphere loop with its tolerance of 1e-4 stays in place, and the volume check follows it in the same test, whose name fits both. The opening comment lists what the tests cover, so it should mention emitter shapes as well. Nothing outside the tests has to change, since the cases use fields and methods that `ParticleSystem` already offers.

@@ -1,6 +1,8 @@
 // Particle simulation, headless: emission by rate and bursts, lifetimes, the particle budget,
-// play/stop/clear, gravity, simulation space and the over-life factors.
+// play/stop/clear, gravity, emitter shapes, simulation space and the over-life factors.
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/particles/particle_system.h"
@@ -43,6 +45,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Frame(kDt);
     }
+    // The least and greatest value of `measure` over the live particles. With no particles the
+    // least is +infinity and the greatest -infinity, which fails any check that expects a spread.
+    template <class F>
+    std::pair<float, float> RangeOf(F measure) const {
+        float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+        for (const Particle& p : ps->Particles()) {
+            lo = std::min(lo, measure(p));
+            hi = std::max(hi, measure(p));
+        }
+        return {lo, hi};
+    }
     std::unique_ptr<World> world;
     GameObject* emitter = nullptr;
     ParticleSystem* ps = nullptr;
@@ -237,6 +250,20 @@
     EXPECT_LT(p.position.y, -4.5f);
 }
 
+TEST_F(ParticleTest, BoxShapeFillsTheBoxAndFliesForward) {
+    ps->shape.type = ParticleShapeType::Box;
+    // Three different sides, so that a mix-up between axes shows.
+    ps->shape.boxSize = {4, 1, 2};
+    ps->startSpeed = {3, 3};
+    ps->Emit(300);
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto [lo, hi] = RangeOf([axis](const Particle& p) { return p.position[axis]; });
+        EXPECT_LE(hi - lo, ps->shape.boxSize[axis] + 1e-4f) << "axis " << axis;
+        EXPECT_GT(hi - lo, ps->shape.boxSize[axis] * 0.5f) << "axis " << axis;
+    }
+    for (const Particle& p : ps->Particles()) EXPECT_LT(glm::distance(p.velocity, glm::vec3(0, 0, 3)), 1e-4f);
+}
+
 TEST_F(ParticleTest, ConeDirectionsStayInsideTheCone) {
     ps->shape.type = ParticleShapeType::Cone;
     ps->shape.angle = 20;
@@ -253,6 +280,25 @@
     EXPECT_GT(widest, 10.0f);
 }
 
+TEST_F(ParticleTest, ConeStartsOnItsRimOrAcrossItsBase) {
+    auto fromAxis = [](const Particle& p) { return glm::length(glm::vec2(p.position)); };
+    ps->shape.type = ParticleShapeType::Cone;
+    ps->shape.radius = 2;
+    ps->shape.radiusThickness = 0; // the rim only
+    ps->Emit(100);
+    const auto [rimLo, rimHi] = RangeOf(fromAxis);
+    EXPECT_NEAR(rimLo, 2.0f, 1e-4f);
+    EXPECT_NEAR(rimHi, 2.0f, 1e-4f);
+
+    ps->Clear();
+    ps->shape.radiusThickness = 1; // the whole base
+    ps->Emit(300);
+    const auto [lo, hi] = RangeOf(fromAxis);
+    EXPECT_LE(hi, 2.0f + 1e-4f);
+    // A quarter of the base lies within half the radius, so some of the 300 must start there.
+    EXPECT_LT(lo, 1.0f);
+}
+
 TEST_F(ParticleTest, SphereShapeStartsWithinTheRadius) {
     ps->shape.type = ParticleShapeType::Sphere;
     ps->shape.radius = 2;
@@ -261,6 +307,14 @@
     // Positions are read before any time passes, so the start speed has not moved them off the
     // surface.
     for (const Particle& p : ps->Particles()) EXPECT_NEAR(glm::length(p.position), 2.0f, 1e-4f);
+
+    ps->Clear();
+    ps->shape.radiusThickness = 1; // the whole volume
+    ps->Emit(300);
+    const auto [lo, hi] = RangeOf([](const Particle& p) { return glm::length(p.position); });
+    EXPECT_LE(hi, 2.0f + 1e-4f);
+    // An eighth of the volume lies within half the radius, so some of the 300 must start there.
+    EXPECT_LT(lo, 1.0f);
 }
 
 TEST_F(ParticleTest, LocalParticlesMoveWithTheEmitterWorldOnesStay) {
